The sound-card tests can pass on recordings that hold no speech. The cloud voice test makes one recording over both rounds, so a silent playback from the cache is hidden by the synthesised one before it. In both sound tests a single loud sample counts as sound, so a click passes for a sentence. Each reading should be judged on its own recording and should have to be audible for a speech-like stretch of time. The way loudness over time is judged should itself be tested, even on machines without a sound server.

The cloud voice test starts one recorder before its loop and stops it after the loop. The loop runs two rounds: the first synthesises the text and the second must come from the cache. The checks on the recording come only at the end, so they describe both rounds together and cannot tell which of them produced the sound.

That hides exactly the case the second round exists for. Suppose the first round plays normally with a peak of 8000, and the second reaches Completed but sends only zeros to the sink. The joint recording is longer than 16000 bytes and its peak is 8000, which is above 500, so everything passes. The test name promises that the voice is cached and reaches the sound card, yet nothing shows that the cached file was heard.

The second weakness is in the loudness check itself. Both tests compare peak with 500, and peak reduces a whole recording to one number. A pop when the output device opens is enough to exceed that limit. For example, one second of silence with a 5 ms burst at 20000 in the middle has a peak of 20000 and passes, although no word was spoken.

For the first problem I move the recorder into the loop, so that each round starts, stops and judges its own recording. The alternative is to keep one recording and note the byte offset at which the second round begins. That depends on how far the pipe lags behind the player, so a late tail of the first round could count for the second. Separate processes avoid the question, and the system voice test already uses one recorder for each sentence.

With separate recordings the silent second round from the example gives a peak of 0 and 0 ms of audible sound, so both checks fail, and the message names the cached audio. The size check moves into the loop as well. At 16000 samples per second and two bytes per sample, 16000 bytes are half a second, and now each round has to exceed that instead of the two sharing it. The text has two short sentences, so each round should be well above this limit.

For the second problem I add a measure of time. audibleMs cuts the recording into windows of 20 ms, which is 640 bytes in this format, and adds 20 ms for each window whose peak is above the limit. Raising the limit of 500 instead would not help, because a click can be louder than speech, and it would make the test depend on the volume of the voice. Duration is what separates the two.

The required stretch is 200 ms. The burst of 5 ms touches at most two windows, so it counts for 40 ms at most and stays far below that. Even the short English greeting takes longer than 200 ms to say, and probably most of its syllables are well above 500. I do not want a figure close to the real length of the sentences, because the speaking rate and the pauses depend on the installed voice, and the test should not fail when that voice changes.

The peak check stays, with the same limit, next to the new one. The two messages say different things: one means that nothing audible arrived, the other that something arrived but was too short. I give the limit a name because it is now used in the peak check, in the window measure and in the test of that measure, and these must agree. The comparison stays strict, so a sample of exactly 500 is still not audible.

Both tests end a recording in the same way: wait 300 ms, terminate the recorder, wait for it to finish and read its output. As the cloud test now does this once per round, I put those steps into stopSinkRecorder and the two loudness checks into expectSpeech, and both tests use them. The times remain 300 ms and 3000 ms. A common helper also keeps the two tests from drifting apart in what they accept as speech.

Stopping after every reading makes the end of the recording matter more. The recorder command does not ask for a latency, so the sound server chooses how large the pieces are that parec receives, and a large piece may still be pending when the process is terminated. Therefore I request 100 ms with the parec option for latency. That is less than the 300 ms of waiting, so the tail of a short sentence should normally have arrived by then. Format, rate and channel count stay as they are, which the window size relies on.

The measure is ordinary arithmetic on bytes, so it can be tested without any sound. I build recordings from stretches of one constant sample value, written low byte first like the s16le output. One second of zeros must give 0 ms, one second at exactly 500 must also give 0 ms, and one second at -4000 must give 1000 ms, which shows that negative samples count by their absolute value.

Two more inputs pin the purpose. The click is 500 ms of silence, 5 ms at 20000 and another 500 ms of silence: its peak passes the old check, while audibleMs gives 20, because the burst starts on a window boundary and fits into one window. A speech-like recording with 200 ms of silence, 300 ms at 4000, 200 ms of silence and 300 ms at -4000 must give 600, so pauses are not counted and the separate stretches are added up.

Only whole windows are counted. If a recording ends with less than 640 bytes left over, that rest is ignored, which loses less than 20 ms and cannot turn a click into speech. An empty recording never enters the loop and gives 0, so a recorder that delivered nothing fails both checks instead of causing a special case.

The new test does not ask for a sound server, so it also runs where the two sound tests are skipped. The comment at the top says without qualification that the program is skipped there, and this must now refer to the tests that play sound. The production classes are used exactly as before: the same text, the same states and the same check that the second round sends no request. What changes is only how strictly the recorded sound is judged.

@@ -1,7 +1,8 @@
 // One real synthesis and playback: the devserver speaks the text (espeak-ng, lame), the
 // program plays the mp3 through QtMultimedia, and the private sound server's null sink
 // "ferrolux_null" (started by scripts/test-session) must receive audible samples.
-// Skipped, with the reason, where no such sound server runs.
+// The tests that play sound are skipped, with the reason, where no such sound server runs;
+// the measure they judge the recordings by is tested everywhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,12 @@
 
 const QString kSink = QStringLiteral("ferrolux_null");
 
+constexpr int kAudiblePeak = 500;  // a sample must be above this to count as sound
+constexpr int kSamplesPerMs = 16;  // the recorder's rate, 16 kHz mono
+constexpr int kWindowMs = 20;
+constexpr int kWindowBytes = kWindowMs * kSamplesPerMs * 2;  // 16-bit samples
+constexpr int kSpeechMs = 200;  // far longer than a click, far shorter than any sentence read here
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -52,14 +59,67 @@
     return best;
 }
 
+// Milliseconds of the recording with sound in them, counted in whole windows of kWindowMs.
+int audibleMs(const QByteArray& raw) {
+    int ms = 0;
+    for (qsizetype i = 0; i + kWindowBytes <= raw.size(); i += kWindowBytes) {
+        if (peak(raw.mid(i, kWindowBytes)) > kAudiblePeak) ms += kWindowMs;
+    }
+    return ms;
+}
+
 // Starts recording what the sink plays, from its monitor, as 16 kHz mono signed 16-bit audio.
+// The short latency keeps the end of a reading from being lost when the recorder is stopped.
 bool startSinkRecorder(QProcess& recorder) {
     recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), kSink + QStringLiteral(".monitor"),
                                              QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
-                                             QStringLiteral("--channels=1"), QStringLiteral("--raw")});
+                                             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=100"),
+                                             QStringLiteral("--raw")});
     if (!recorder.waitForStarted(15000)) return false;
     // The monitor streams silence while nothing plays: its first bytes show that it records.
     return WaitUntil([&] { return recorder.bytesAvailable() > 0; }, 15000);
+}
+
+// Stops the recorder shortly after a reading has ended; returns all that it recorded.
+QByteArray stopSinkRecorder(QProcess& recorder) {
+    QTest::qWait(300);
+    recorder.terminate();
+    recorder.waitForFinished(3000);
+    return recorder.readAllStandardOutput();
+}
+
+// Expects the recording of one reading to be loud enough, and for longer than a click.
+void expectSpeech(const QByteArray& recorded, const QString& reading) {
+    EXPECT_GT(peak(recorded), kAudiblePeak) << "only silence reached the sink: " << reading.toStdString();
+    EXPECT_GE(audibleMs(recorded), kSpeechMs) << "too little sound for speech: " << reading.toStdString();
+}
+
+// `ms` milliseconds of one sample value, in the recorder's format.
+QByteArray steady(int ms, int level) {
+    QByteArray raw;
+    for (int i = 0; i < ms * kSamplesPerMs; ++i) {
+        raw.append(static_cast<char>(level & 0xff));
+        raw.append(static_cast<char>((level >> 8) & 0xff));
+    }
+    return raw;
+}
+
+// Needs no sound server: the measure is checked on recordings made here.
+TEST(RealAudio, MeasureTellsSpeechFromSilenceAndClicks) {
+    EXPECT_EQ(audibleMs(QByteArray()), 0);
+    EXPECT_EQ(audibleMs(steady(1000, 0)), 0);
+    EXPECT_EQ(audibleMs(steady(1000, kAudiblePeak)), 0);  // the limit itself is not audible
+    EXPECT_EQ(audibleMs(steady(1000, -4000)), 1000);
+
+    // A click is loud, but short.
+    const QByteArray click = steady(500, 0) + steady(5, 20000) + steady(500, 0);
+    EXPECT_EQ(peak(click), 20000);
+    EXPECT_EQ(audibleMs(click), 20);
+    EXPECT_LT(audibleMs(click), kSpeechMs);
+
+    // Pauses do not count, the stretches between them add up.
+    const QByteArray speech = steady(200, 0) + steady(300, 4000) + steady(200, 0) + steady(300, -4000);
+    EXPECT_EQ(audibleMs(speech), 600);
 }
 
 TEST(RealAudio, CloudVoiceIsSynthesisedCachedAndReachesTheSoundCard) {
@@ -78,11 +138,10 @@
     QDir(TTSUtil::audioFolderPath()).removeRecursively();
     platform::Services::provide<platform::AudioPlayback>(std::make_shared<platform::QtAudioPlayback>());
 
-    // Everything the sink plays is recorded from its monitor.
-    QProcess recorder;
-    ASSERT_TRUE(startSinkRecorder(recorder));
-
     for (int round = 0; round < 2; ++round) {  // synthesised, then from the cache
+        // One recording per round: a silent round must not hide behind an audible one.
+        QProcess recorder;
+        ASSERT_TRUE(startSinkRecorder(recorder));
         TTSUtil tts;
         std::vector<platform::AudioPlayer::State> states;
         int done = 0, errors = 0;
@@ -104,14 +163,11 @@
         if (round == 1) {
             EXPECT_TRUE(server.requests(before).empty()) << "the cached file was not used";
         }
-    }
-
-    QTest::qWait(300);
-    recorder.terminate();
-    recorder.waitForFinished(3000);
-    const QByteArray recorded = recorder.readAllStandardOutput();
-    EXPECT_GT(recorded.size(), 16000);  // more than half a second of audio
-    EXPECT_GT(peak(recorded), 500) << "only silence reached the sink";
+        const QByteArray recorded = stopSinkRecorder(recorder);
+        EXPECT_GT(recorded.size(), 16000);  // more than half a second of audio
+        expectSpeech(recorded, round == 0 ? QStringLiteral("synthesised audio") : QStringLiteral("cached audio"));
+    }
+
     platform::Services::remove<platform::AudioPlayback>();
 }
 
@@ -138,10 +194,7 @@
             for (const auto& v : tts->voices()) chinese |= v.name.contains(QStringLiteral("Mandarin"));
             EXPECT_TRUE(chinese) << tts->language().toStdString();
         }
-        QTest::qWait(300);
-        recorder.terminate();
-        recorder.waitForFinished(3000);
-        EXPECT_GT(peak(recorder.readAllStandardOutput()), 500) << "only silence reached the sink: " << text.toStdString();
+        expectSpeech(stopSinkRecorder(recorder), text);
         QObject::disconnect(tts.get(), nullptr, nullptr, nullptr);
     }
 }
